The test for finding an installed application never has two applications in the store during a lookup. If the lookup returned another application's newer version or its folder, no check on it would fail, and a caller could be sent to the wrong program. Please cover lookups while several applications have records, including a version number that two of them share and a name with no records.

The slots cover two things today: saveKeepsOtherVersionsAndApplications, which by its name concerns writing and keeping records, and installed with its data table, which concerns the lookup. The lookup test ends by comparing found->directory with root.filePath(expected), so the expected folder depends on a version string alone and no application name enters into it. That suits a table about choosing between versions of one application, but it says nothing about whose version was found.

The gap matters because the store is shared by all applications of the organisation, and the header promises the highest recorded version of the application that is asked for. A lookup that read too much of the store would still choose a sensible highest version, only from the wrong program. The load function probably does the filtering by name, and its results are probably checked elsewhere, but installedApplications makes a promise of its own and deserves a direct check.

I could give each table row an application name. However, the closing comparison builds its path from the version, so two applications that record the same version would share one folder, and the test could not tell them apart. Changing that path scheme would touch every row for the sake of one concern. A separate slot, installedKeepsApplicationsApart, is simpler: it writes one small store, gives each record its own folder name, and asks several questions of it.

In that store, Editor has 1.0 with an existing folder and 2.0 with a folder that is never created. Viewer has 2.0 and 3.0, both with existing folders. Asking for Editor must give 1.0 and the editor-1.0 folder. A lookup that mixed the two applications would give 3.0 from viewer-3.0, and one that accepted Viewer's folder as proof for the shared number would give 2.0. Under the present lines, the final comparison in installed has no application name with which to express either mistake. Asking for Viewer must give 3.0 and viewer-3.0, which shows that its records are usable and that Editor's result is not simply due to an unreadable store. Player has no records, so its lookup must return no entry although other applications have folders on disk.

Comparing both version and directory is worthwhile, because a correct version paired with another program's folder would still mislead a caller. I let the QSettings object go out of scope before the first lookup so that its values are written out by then, hence the inner block. I check each mkpath result as well, so that a failure to create a folder is not mistaken for a wrong lookup. The expectations follow from the header's description of installedApplications, so the program itself needs no change.

@@ -40,6 +40,7 @@
     void saveKeepsOtherVersionsAndApplications();
     void installed_data();
     void installed();
+    void installedKeepsApplicationsApart();
 };
 
 void TestApplicationDirectories::initTestCase()
@@ -130,5 +131,37 @@
     QCOMPARE(found->directory, root.filePath(expected));
 }
 
+void TestApplicationDirectories::installedKeepsApplicationsApart()
+{
+    QTemporaryDir root;
+    const QString editorOld = root.filePath("editor-1.0");
+    const QString viewerOld = root.filePath("viewer-2.0");
+    const QString viewerNew = root.filePath("viewer-3.0");
+    for (const QString &folder : {editorOld, viewerOld, viewerNew})
+        QVERIFY(QDir().mkpath(folder));
+    {
+        // Both applications record 2.0, but the Editor's folder for it is never made.
+        QSettings store("QuillsoftTest", "ApplicationDirectories");
+        store.setValue("Editor/1.0/Directory", editorOld);
+        store.setValue("Editor/2.0/Directory", root.filePath("editor-2.0"));
+        store.setValue("Viewer/2.0/Directory", viewerOld);
+        store.setValue("Viewer/3.0/Directory", viewerNew);
+    }
+
+    // Neither the Viewer's higher version nor its existing 2.0 folder counts for the Editor.
+    const std::optional<Entry> editor = Directories::installedApplications("Editor");
+    QVERIFY(editor);
+    QCOMPARE(editor->version, QString("1.0"));
+    QCOMPARE(editor->directory, editorOld);
+
+    const std::optional<Entry> viewer = Directories::installedApplications("Viewer");
+    QVERIFY(viewer);
+    QCOMPARE(viewer->version, QString("3.0"));
+    QCOMPARE(viewer->directory, viewerNew);
+
+    // A name without records finds nothing, whatever the others have installed.
+    QVERIFY(!Directories::installedApplications("Player"));
+}
+
 QTEST_GUILESS_MAIN(TestApplicationDirectories)
 #include "tst_applicationdirectories.moc"
